The view camera tests leave much of the rigid attachment unproven. The anchor offset in the Rear test lies on the axis the truck turns around, so a view that forgot to turn its offset would still pass. Nothing checks where Left and Front sit, that a view moves to a new target's truck, that it stays put once its target is taken away, or that the automatic camera's cycle covers the five views. Cover these cases, along with spherical points to the left, below and at a slant, so that such a mistake in the placement fails here.

The Rear test places a truck, gives its view camera an "Offset", and compares the view's look-at point and eye with world positions. Today the offset is Vector3(0, 0, 1). The comment in the test says that the truck faces +X, its -Y turned a quarter, so the turn is around Z. A vector along Z does not change under that turn. The expected anchor (10, 0, 1) is therefore the same whether or not the mode turns the offset into the world.

An offset with a sideways part fixes this without a second test. With Vector3(1, 0, 1), the quarter turn takes the X part to +Y, so the anchor becomes (10, 1, 1). The eye stays 6 m behind along -X, at (4, 1, 1). If the offset were added unturned, the look-at point would be (11, 0, 1) and the check would fail. With the present offset, both versions give (10, 0, 1). The line of sight still runs along +X, because eye and anchor move together, so the check on the matrix axis keeps its expected value.

The SphericalPoint table has the same kind of blind spot. Its present rows point ahead, behind, to +X and straight up, and one has distance zero. No row with a nonzero distance has yaw and pitch both away from a multiple of a quarter turn, so no row has more than one nonzero component. I want a slanted row: distance 2 with yaw and pitch both PI / 4 gives (1, -1, 1.41421356), since 2 times sin(PI / 4) squared is 1 and 2 times cos(PI / 4) is the square root of 2. A formula that squared the sine of the pitch would pass at quarter turns, where that sine is 0 or 1, but the mistake shows up at a slant.

Two more rows complete the directions. Yaw -PI / 2 at level pitch gives (-3, 0, 0), the mirror of the existing row at +PI / 2. Pitch PI gives (0, 0, -4), straight below, where the existing row at pitch 0 gives (0, 0, 4). These catch a lost sign on either axis. The rounding error of the sine and cosine at these angles is of the same order as in the present rows, so the default tolerance of IsNear should serve as before.

Next come the views the manager builds. The rig puts its five view cameras 6 m from the anchor, and the modes run from Rear to Up. For a truck at (10, 0, 0) facing +X, Rear is at (4, 0, 0) and Front at (16, 0, 0). The truck's own +X side turns to +Y, so Right is at (10, 6, 0) and Left at (10, -6, 0), while Up is at (10, 0, 6). A table with these five eyes, each also checked to look at the truck's position, pins down which name belongs to which side. A swap of Left and Right is exactly the mistake a turned truck reveals.

I leave the up vector and the full matrix out of that table. For the Up view, the line of sight is parallel to the world's up axis, and what a look-at matrix does with its side axis there is a separate question. The Rear test already checks the matrix for a level view. The eye and the look-at point are what the table is about, and both are well defined for all five modes.

Following a target is the next gap. RcCameraMode asks the manager for its player's target, and SetTarget accepts a truck or none. The rig's plain trucks are simple to make but have no physics, so instead of moving one I switch between two. The first stands at the origin facing -Y, which puts the Rear eye at (0, 6, 0). The second stands at (0, 20, 0) turned by PI, so it faces +Y and the eye belongs at (0, 14, 0). Turning the second truck matters: if only the position were taken over, the eye would be at (0, 26, 0).

After that the target becomes null. The test that follows in the file builds a mode with a null manager, and such a mode has never been placed, so staying where it was means little there. Taking the target away from a view that has just framed a truck is the stronger case: the eye must remain at (0, 14, 0) and the look-at point at (0, 20, 0). A view that fell back to the origin would fail. I keep the existing test, because a mode without a manager is a case of its own.

The automatic camera's cycle is static on this class: PickRandomView and GetNextView. Its contract is that the five views follow each other and the last leads back to the first. I start from a random view, take five steps, and expect five distinct values and a return to the start. This holds for any starting view, so the randomness cannot make the test flaky. A hundred further draws must each lie in the set just walked, which shows that the random start never leaves the cycle.

I considered writing the expected successor of each mode by hand. That would also fix the order, but it repeats the enumeration's numbers in the test. What the players would notice is a view skipped, a view shown twice, or a cycle that runs off the end, and the walk catches those. I also do not demand that the hundred draws hit every view, because that would turn a property of the random source into a requirement.

Three tests now need the same sequence: fetch player 0's mode, call BeforePhysicsStep with 1 / 60 s, then Update it on camera 0. A small function in the anonymous namespace does this and returns the view. It needs nothing from the fixture, so the alias RcViewCameraModeTest for CameraRig can stay instead of becoming a class. The Rear test keeps its local oCamera, since the rest of its body probably still uses it.

For the computed world positions I use the tolerance 1e-4f, as the Rear test does for its eye, because a turn by PI or PI / 2 leaves small remainders. The Rear look-at check keeps its tighter default. The cycle test needs the standard set header, and the comment at the top of the file should mention the new subjects. No check is dropped: the Rear expectations change only because the offset they follow from changes, and they become stricter by it.

@@ -1,5 +1,6 @@
 // The views rigidly attached to the truck: the spherical points around the anchor and the views the
-// manager builds from its view cameras, which look at their anchor.
+// manager builds from its view cameras, which look at their anchor, follow their player's target and take
+// turns in the automatic camera's cycle.
 
 #include "Common/Racing/Camera/RcViewCameraMode.h"
 
@@ -15,6 +16,8 @@
 #include "tests/Support/Racing/CameraRig.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Corvane;
 using CameraTesting::SetProperty;
@@ -35,7 +38,10 @@
         {{2.0f, 0.0f, Math::PI / 2.0f}, Vector3(0.0f, -2.0f, 0.0f)},    // ahead of the truck
         {{2.0f, Math::PI, Math::PI / 2.0f}, Vector3(0.0f, 2.0f, 0.0f)}, // behind it
         {{3.0f, Math::PI / 2.0f, Math::PI / 2.0f}, Vector3(3.0f, 0.0f, 0.0f)},
-        {{4.0f, 1.0f, 0.0f}, Vector3(0.0f, 0.0f, 4.0f)}, // straight above
+        {{3.0f, -Math::PI / 2.0f, Math::PI / 2.0f}, Vector3(-3.0f, 0.0f, 0.0f)},
+        {{4.0f, 1.0f, 0.0f}, Vector3(0.0f, 0.0f, 4.0f)},       // straight above
+        {{4.0f, 1.0f, Math::PI}, Vector3(0.0f, 0.0f, -4.0f)}, // straight below
+        {{2.0f, Math::PI / 4.0f, Math::PI / 4.0f}, Vector3(1.0f, -1.0f, 1.41421356f)},
         {{0.0f, 1.0f, 1.0f}, Vector3()},
     };
     for (const auto& oCase : aCases)
@@ -46,6 +52,15 @@
 
 using RcViewCameraModeTest = CameraTesting::CameraRig;
 
+// Player 0's view of that index, after a physics step and the frame's update.
+RcViewCameraMode& UpdateView(RcCameraModeMgr& oManager, int iIndex)
+{
+    auto& oView = *static_cast<RcViewCameraMode*>(oManager.GetMode(iIndex, 0));
+    oView.BeforePhysicsStep(QelGameContext::GetInstance(), 1.0f / 60.0f);
+    oView.Update(*QelGameEngine::GetCamera(0));
+    return oView;
+}
+
 // The manager's views look at their anchor (the truck's position plus the turned offset); "Rear" at yaw pi
 // and pitch pi/2 sits behind the truck, level with the anchor.
 TEST_F(RcViewCameraModeTest, AViewLooksAtItsAnchorFromItsSphericalPoint)
@@ -55,17 +70,15 @@
     RcCameraModeMgr& oManager = MakeManager();
     AddViewCameras(oManager);
     SetProperty(*oManager.GetOwner().GetChildren()[1]->GetComponent<RcViewCamera>(), "Offset",
-                Vector3(0.0f, 0.0f, 1.0f));
+                Vector3(1.0f, 0.0f, 1.0f));
     StartLevel();
     oManager.SetTarget(&oTruck, 0);
     QelCamera& oCamera = *QelGameEngine::GetCamera(0);
-    auto& oRear = *static_cast<RcViewCameraMode*>(oManager.GetMode(E_CAMERA_MODE_REAR, 0));
-    oRear.BeforePhysicsStep(QelGameContext::GetInstance(), 1.0f / 60.0f);
-    oRear.Update(oCamera);
-    const Vector3 vAnchor(10.0f, 0.0f, 1.0f);
+    const RcViewCameraMode& oRear = UpdateView(oManager, E_CAMERA_MODE_REAR);
+    const Vector3 vAnchor(10.0f, 1.0f, 1.0f); // the offset's X turned to +Y
     EXPECT_TRUE(IsNear(oRear.GetLookAt(), vAnchor));
     // Behind a truck that faces +X (its -Y turned a quarter): 6 m along -X.
-    EXPECT_TRUE(IsNear(oRear.GetEye(), Vector3(4.0f, 0.0f, 1.0f), 1e-4f));
+    EXPECT_TRUE(IsNear(oRear.GetEye(), Vector3(4.0f, 1.0f, 1.0f), 1e-4f));
     EXPECT_TRUE(IsNear(oRear.GetUp(), Math::V_VECTOR3_Z));
     EXPECT_TRUE(IsNear(oRear.GetMatrix().GetTranslation(), oRear.GetEye(), 1e-4f));
     EXPECT_TRUE(IsNear(-oRear.GetMatrix().GetAxisZ(), Vector3(1.0f, 0.0f, 0.0f), 1e-4f));
@@ -74,6 +87,33 @@
     oRight.Update(oCamera);
     EXPECT_TRUE(IsNear(oRight.GetEye(), Vector3(10.0f, 6.0f, 0.0f), 1e-4f))
         << "the truck's +X side, turned to +Y";
+}
+
+TEST_F(RcViewCameraModeTest, EachViewSitsOnItsOwnSideOfTheTruck)
+{
+    const Vector3 vTruck(10.0f, 0.0f, 0.0f);
+    RcVehicle& oTruck = MakeTruck("Truck", vTruck, Quaternion(Math::V_VECTOR3_Z, Math::PI / 2.0f));
+    RcCameraModeMgr& oManager = MakeManager();
+    AddViewCameras(oManager);
+    StartLevel();
+    oManager.SetTarget(&oTruck, 0);
+    const struct
+    {
+        int iIndex;
+        Vector3 vEye;
+    } aCases[] = {
+        {E_CAMERA_MODE_REAR, Vector3(4.0f, 0.0f, 0.0f)}, // the truck faces +X
+        {E_CAMERA_MODE_LEFT, Vector3(10.0f, -6.0f, 0.0f)},
+        {E_CAMERA_MODE_RIGHT, Vector3(10.0f, 6.0f, 0.0f)},
+        {E_CAMERA_MODE_FRONT, Vector3(16.0f, 0.0f, 0.0f)},
+        {E_CAMERA_MODE_UP, Vector3(10.0f, 0.0f, 6.0f)},
+    };
+    for (const auto& oCase : aCases)
+    {
+        const RcViewCameraMode& oView = UpdateView(oManager, oCase.iIndex);
+        EXPECT_TRUE(IsNear(oView.GetEye(), oCase.vEye, 1e-4f)) << "mode " << oCase.iIndex;
+        EXPECT_TRUE(IsNear(oView.GetLookAt(), vTruck, 1e-4f)) << "mode " << oCase.iIndex;
+    }
 }
 
 // The custom camera setting shows a view on the engine camera.
@@ -93,6 +133,27 @@
         << "straight above the truck";
 }
 
+TEST_F(RcViewCameraModeTest, AViewMovesToANewTargetAndStaysWhenItIsTakenAway)
+{
+    RcVehicle& oFirst = MakeTruck("First");
+    RcVehicle& oSecond =
+        MakeTruck("Second", Vector3(0.0f, 20.0f, 0.0f), Quaternion(Math::V_VECTOR3_Z, Math::PI));
+    RcCameraModeMgr& oManager = MakeManager();
+    AddViewCameras(oManager);
+    StartLevel();
+    oManager.SetTarget(&oFirst, 0);
+    const RcViewCameraMode& oRear = UpdateView(oManager, E_CAMERA_MODE_REAR);
+    EXPECT_TRUE(IsNear(oRear.GetEye(), Vector3(0.0f, 6.0f, 0.0f), 1e-4f));
+    // The second truck faces +Y; without a target the view keeps framing the place it stood at.
+    for (RcVehicle* pTarget : {&oSecond, static_cast<RcVehicle*>(nullptr)})
+    {
+        oManager.SetTarget(pTarget, 0);
+        UpdateView(oManager, E_CAMERA_MODE_REAR);
+        EXPECT_TRUE(IsNear(oRear.GetEye(), Vector3(0.0f, 14.0f, 0.0f), 1e-4f));
+        EXPECT_TRUE(IsNear(oRear.GetLookAt(), Vector3(0.0f, 20.0f, 0.0f), 1e-4f));
+    }
+}
+
 TEST_F(RcViewCameraModeTest, WithoutATargetTheViewStaysWhereItWas)
 {
     RcViewCameraMode oMode("Rear", nullptr, 0);
@@ -104,4 +165,22 @@
     EXPECT_FLOAT_EQ(oMode.GetEyePlacement().m_fYaw, Math::PI);
 }
 
+TEST_F(RcViewCameraModeTest, TheCycleShowsEachOfTheFiveViewsBeforeItStartsAgain)
+{
+    const int iFirst = RcViewCameraMode::PickRandomView();
+    std::set<int> oViews;
+    int iView = iFirst;
+    for (int i = 0; i < 5; ++i)
+    {
+        oViews.insert(iView);
+        iView = RcViewCameraMode::GetNextView(iView);
+    }
+    EXPECT_EQ(oViews.size(), 5u);
+    EXPECT_EQ(iView, iFirst);
+    for (int i = 0; i < 100; ++i)
+    {
+        EXPECT_EQ(oViews.count(RcViewCameraMode::PickRandomView()), 1u) << "a random view is in the cycle";
+    }
+}
+
 } // namespace
